The upload watch gets a total that is based on the local file's size when the transfer starts. If the file grows or shrinks during the upload, the progress is misleading. Base the total on the file's current size at each report, never below the reported position.

`toldBy` reads `file_.size()` once, before the transfer sends anything, and the lambda captures that value. Each later report passes `std::max(position, size)` as the total. The existing comment already says that a file may grow on its way, but the `std::max` only keeps the total from falling below the position. It does not tell the watch how much is left. Other processes may write to the file while `platform::File` has it open, so its size can really change during a long upload.

Take a file of 100 bytes that grows to 150 soon after the start. At position 120 the watch now gets 120 of 120, which looks finished although 30 bytes are still to come. With the size read at each report, it gets 120 of 150. If the file is instead cut to 60 bytes before the report at position 60, the watch gets 60 of 100 today and appears stuck. It then gets 60 of 60. For a file whose size stays the same, the reported numbers do not change.

I read the size inside the lambda because that is where the position arrives. Sending one corrected report after `sendFile` would fix the last number, but the totals before it would still be wrong. The cost is one size query per report, which is probably small next to sending a block. `size()` returns -1 on failure, and a single failed query should not make the total collapse to the position. The lambda therefore keeps the last size it has read, starting from 0, and a small helper falls back to that value. This makes the lambda `mutable`, which `std::function` accepts. If the very first query fails, the total equals the start position, as it does today.

One narrow case remains: if the file is cut after the last report, no further report corrects the total. A test should change the file's size from within the watch callback, once growing and once shrinking, and check the total of the next report. It should also check that a file of constant size gives the same total throughout, and that the total is never below the position.

@@ -84,6 +84,16 @@
 
 // --- Upload ---
 
+namespace {
+
+// What the file holds at this moment; `last` where the system does not tell.
+std::uint64_t sizeNow(const platform::File& file, std::uint64_t last) noexcept {
+  const std::int64_t size = file.size();
+  return size < 0 ? last : static_cast<std::uint64_t>(size);
+}
+
+}  // namespace
+
 void FileUpload::run(FtpControl& control, std::string_view remote) {
   const bool first = !file_.isOpen();
   if (first && !file_.open(local_.c_str(), platform::FileAccess::read, FileCreation::openExisting)) {
@@ -159,11 +169,11 @@
   }
 }
 
-// A file may grow on its way.
+// A file may grow or shrink on its way, so its size is looked up each time that the watch is told.
 FtpTransfer::Told FileUpload::toldBy(const FtpTransfer& transfer) const {
   if (!watch_ || !transfer.control().login().tellsUploads) return nullptr;
-  const auto size = static_cast<std::uint64_t>(std::max<std::int64_t>(file_.size(), 0));
-  FtpTransfer::Told told = [this, size](std::uint64_t position) {
+  FtpTransfer::Told told = [this, size = std::uint64_t{0}](std::uint64_t position) mutable {
+    size = sizeNow(file_, size);
     watch_(position, std::max(position, size));
   };
   told(transfer.start());
